The InstallerBindings fixture points the process-wide deployment settings at a test server address and leaves them that way. A later test in the same process then inherits that address. The settings should be as they were before each test once its client is gone.

SetUp takes DeploymentSettings::Current(), which is shared by the process, and sets API_BASE_URL and OAUTH_API_BASE_URL on it. TearDown only calls EnvironmentConst::Reset(). That empties the derived dictionary, but the dictionary is built again from the deployment settings, so the next reader gets the fixture's address back. The cause is that the copy is cleared while its source stays changed.

Suppose API_BASE_URL holds A before a test and SetUp stores B. Today Current() still returns B after the test, and a later EnvironmentConst::ApiBaseUrl() is built from B. With the settings restored, Current() returns A again and the rebuilt dictionary follows it. If the value was already B, nothing differs. Whether a later test passes would otherwise depend on the order in which tests run.

Putting the values back in TearDown is the obvious choice, but the client is a member of the fixture and is still alive at that point. The settings are meant to be only read after start-up, from any thread, so I do not want to write them while the client exists. Its destruction could also read the configuration and rebuild the dictionary after TearDown has reset it. A member declared before client is destroyed after it, so its destructor is the right moment for both the restore and the reset. TearDown then has nothing left to do.

I keep a copy of the whole DeploymentSettings object and not just the two strings. It is an ordinary copyable value, and the restore then stays complete if SetUp sets another key. The copy is taken when the fixture is constructed, before SetUp runs, and the destructor also runs when SetUp fails. The declaration order now matters, so it needs a comment. A test that relies on the leftover address would probably have to set its own, which still has to be checked. The existing cases keep their checks as they are.

@@ -112,7 +112,7 @@
     void SetUp() override
     {
         // The settings are shared by the process and must be in place before Start, because the
-        // main menu sends its first request as soon as it runs.
+        // main menu sends its first request as soon as it runs. settingsRestorer puts them back.
         auto& settings = ::Data::DeploymentSettings::Current();
         settings.Set(::Data::DeploymentSettings::API_BASE_URL, "http://127.0.0.1:9");
         settings.Set(::Data::DeploymentSettings::OAUTH_API_BASE_URL, "http://127.0.0.1:9/identity");
@@ -141,7 +141,19 @@
         // menu settles it a second time, and a popup left active would end that wait at once.
         errors->ErrorObj->SetActive(false);
     }
-    void TearDown() override { ::Data::EnvironmentConst::Reset(); }
+
+    // Keeps the process's settings as they stood before the test and puts them back when it is
+    // destroyed, so that a later test does not inherit this fixture's server address. The
+    // environment configuration is built from the settings, so it is emptied after them.
+    struct SettingsRestorer {
+        ::Data::DeploymentSettings before = ::Data::DeploymentSettings::Current();
+
+        ~SettingsRestorer()
+        {
+            ::Data::DeploymentSettings::Current() = std::move(before);
+            ::Data::EnvironmentConst::Reset();
+        }
+    };
 
     // Loads the scene through the project's own controller, runs a frame and returns the scope
     // that is current afterwards. The scope belongs to that scene, so callers finish with it
@@ -153,6 +165,9 @@
         return *client.Scopes().Scene();
     }
 
+    // Must stay declared before the client: members are destroyed in reverse order, and the
+    // settings may change only when no client is left to read them.
+    SettingsRestorer settingsRestorer;
     // The one network completions are posted to.
     Platform::Async::MainThreadDispatcher& dispatcher = Platform::Async::MainThreadDispatcher::Instance();
     // Built on the same dispatcher that SettleMainMenu waits on. The runner below takes the
